Nearly every built-in page of the proxy spells out its own layout. The heading and paragraph tags sit inside long string literals, mixed with the wording and with values that each function escapes by hand. The sentences are hard to read and change, and one missed closing tag spoils a page. The layout of a heading followed by paragraphs should be set down in one place, so that a page function states little more than its title, heading and paragraphs. Every page must stay byte for byte what it is today, because the browser output is compared with stored copies.

The page functions all produce the same shape: a title for page_document, then one h1, then zero or more p elements, and in one case a ul at the end. Nothing in the code says so, though. Each function writes the tags again inside its literals, and the literals break wherever the line is full, so a sentence such as the one in tool_refused_page is spread over three pieces with tags at both ends.

The variable texts add a second layer of noise. A function such as not_running_page passes one large format string to fmt::format and lists html_escape(env.name) and html_escape(env.domain) after it. To know which value lands in which element, I have to count the braces through the markup. That is manageable with two values, but it makes a small change of wording slower to review than it should be.

None of this is wrong output today. The values are escaped and the tags are balanced in the lines I am going to touch. The need is maintenance: a page's text should be readable as text, and a new page should not begin by copying another page's tags. So the condition I hold myself to is that no byte of any page changes.

I introduce message_page, which takes a title, a heading and a list of paragraphs, wraps each part in its element and hands the result to page_document. The wrapping itself is a small element helper that puts a tag around some content. page_document keeps its role and its signature, since it is declared in the header and may have users of its own.

The heading and the paragraphs have to be HTML and not plain text. Several of them carry markup, such as the code element around a domain or the b element around Start. The fixed sentences also contain apostrophes, as in "can't start". If message_page escaped what it receives, those apostrophes would become references and the stored pages would no longer match. So escaping stays with the variable texts alone, at the point where they are inserted.

For that point I add with_text, which takes a fixed piece of markup with a placeholder and one raw text, and escapes the text before formatting. One text is enough: once a page is split into heading and paragraphs, no single part holds two different values. That lets the parameter be a plain fmt::format_string<std::string>, so the placeholder is still checked at compile time. A variadic template would do the same job, but its format string type would be harder to read than the pages it serves.

I also consider a builder class with methods for opening and closing elements. It would allow any nesting, but apart from the list of environments these pages do not nest beyond an inline code or b element, and a chain of calls would bury the sentences again. A table of titles and paragraphs would suit the constant pages but not the ones with values. A plain function with a list argument covers both kinds.

Take tool_unavailable_page with the tool name "A&B" and the message "Try again." At present the title goes in raw as "A&B unavailable", and the fragment starts with an h1 holding "A&amp;B can't start", followed by a paragraph with "Try again." and the fixed advice paragraph. With the new code, with_text gives "A&amp;B can't start" as the heading, html_escape gives the unchanged message, and message_page adds the same tags in the same order. The title must still be made with fmt::format and not with with_text, because page_document escapes it; otherwise the reader would see "A&amp;B unavailable".

not_found_page is the one with branches. For the host "unknown", local_name is false, so today the fragment is only the h1 with "No environment for" and the name in a code element. An empty paragraph list gives exactly that. For "localhost" with no environments, today's fragment is the h1, a paragraph "Known environments:" and a paragraph that says there are none yet. That is simply two paragraphs, so this case becomes an ordinary call with a list of two.

When there are environments, the ul follows the "Known environments:" paragraph, and a ul does not belong inside a p. I therefore give message_page a last parameter for a fragment that comes after the paragraphs, empty by default, and build the ul with element from the env_list_item results in their present order. The test of the host name still comes before any look at envs, so the comment about other names learning nothing remains true where it stands.

Lifetimes need a moment's thought, because the paragraphs are an std::initializer_list of std::string_view and some of them come from temporary strings returned by with_text or html_escape. Those temporaries live until the end of the full expression, which includes the whole call to message_page, and message_page copies the contents into its own string before it returns. Nothing keeps a view afterwards. The heading in not_found_page is a named local, because three calls use it.

Two pages end with the same advice to open the app, fix the problem and refresh: tool_unavailable_page and envs_unreadable_page. I keep that sentence in one constant beside the other fixed texts, so the two cannot drift apart. The remaining advice differs from page to page and stays in its function. Some comments also need attention: the opening one describes how fragments are made, and the one above tool_refused_page explains a numbered placeholder that is no longer used. The remark that braces within a value are harmless moves to with_text, where it now applies to every such insertion.

The callers need no change. connection.cpp and forward.cpp pass the finished strings on to a response with its status, and the signatures they use stay as they are. The cost is a few more short-lived strings per page, since each element is formatted separately before it is joined. These are small documents that the proxy builds only when it answers by itself, so I accept that for the sake of clarity.

The existing unit tests compare pages with golden files, which is the right check here: a lost tag, a changed space between joined literals or an escaped apostrophe would show up at once. The cases worth pinning are the three outcomes of not_found_page, and a name with an ampersand in the title, heading and paragraph of the tool pages. A name containing braces is also worth a case, because it must come through with_text as ordinary text.

@@ -1,12 +1,15 @@
 /*
  * Builds the HTML documents the proxy answers with by itself, and the HTTP response that carries
- * one. Each page function makes a body fragment, escaping the variable texts as it inserts them,
- * and hands it to page_document, which wraps it in the fixed head, style and card. The result is
+ * one. Each page function gives a title, a heading and paragraphs to message_page, escaping the
+ * variable texts as it inserts them (with_text does both). message_page makes one body fragment of
+ * them for page_document, which wraps it in the fixed head, style and card. The result is
  * only a body: the status code isn't chosen here, so the caller has to pair a page with its status
  * when it passes both to simple_response. Nothing is kept between calls; the functions depend on
  * their arguments and on constants alone.
  */
 #include "proxy/pages.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,9 @@
     "</style></head><body><div class=\"card\"><div class=\"brand\"><span class=\"dot\"></span>Quarvo</div>";
 constexpr std::string_view kTail = "</div></body></html>";
 
+// The last paragraph of the pages whose cause the user can mend in the app.
+constexpr std::string_view kFixThenRefresh = "Open Quarvo to fix this, then refresh.";
+
 // Whether the name of a Host value is one only this machine answers for: localhost or a name
 // under .localhost (a trailing "." changes nothing).
 bool local_name(std::string_view host_value) {
@@ -50,6 +56,30 @@
   // local.
   const std::string name = util::trim_trailing_dots(util::ascii_lower(host_value.substr(0, host_value.find(':'))));
   return name == "localhost" || name.ends_with(".localhost");
+}
+
+// Fixed markup with one variable text in the place of its "{}". The text is passed raw and escaped
+// here. Braces within it are harmless, since only the format string is parsed for them.
+std::string with_text(fmt::format_string<std::string> markup, std::string_view text) {
+  return fmt::format(markup, html_escape(text));
+}
+
+// The content, already HTML, between the tags of one element without attributes.
+std::string element(std::string_view tag, std::string_view content) {
+  return fmt::format("<{0}>{1}</{0}>", tag, content);
+}
+
+// The layout the pages share: a heading, then the paragraphs in their order, then `after`, a
+// fragment that can't stand inside a paragraph (a list). The title is raw, as page_document takes
+// it. All the rest is HTML and goes in unchanged, so a fixed sentence may hold markup and keeps its
+// apostrophes, and a variable text has to be escaped before it comes here.
+std::string message_page(std::string_view title, std::string_view heading,
+                         std::initializer_list<std::string_view> paragraphs,
+                         std::string_view after = {}) {
+  std::string inner = element("h1", heading);
+  for (const std::string_view paragraph : paragraphs) inner += element("p", paragraph);
+  inner += after;
+  return page_document(title, inner);
 }
 
 }  // namespace
@@ -95,95 +125,89 @@
 std::string not_found_page(std::string_view shown_host, uint16_t listener_port,
                            std::string_view listener_scheme,
                            const std::vector<records::Environment>& envs) {
-  const std::string heading = fmt::format("<h1>No environment for <code>{}</code></h1>", html_escape(shown_host));
+  const std::string heading = with_text("No environment for <code>{}</code>", shown_host);
   // Tests the raw host, not the escaped one, and returns before `envs` is looked at, so other
   // names don't even learn whether the list is empty.
-  if (!local_name(shown_host)) return page_document("Not found", heading);
-  std::string list;
+  if (!local_name(shown_host)) return message_page("Not found", heading, {});
   if (envs.empty()) {
-    list = "<p>No environments yet. Create one in the Quarvo app.</p>";
-  } else {
-    list = "<ul>";
-    for (const auto& env : envs) list += env_list_item(listener_port, listener_scheme, env);
-    list += "</ul>";
+    return message_page("Not found", heading,
+                        {"Known environments:",
+                         "No environments yet. Create one in the Quarvo app."});
   }
-  return page_document("Not found", heading + "<p>Known environments:</p>" + list);
+  std::string items;
+  for (const auto& env : envs) items += env_list_item(listener_port, listener_scheme, env);
+  return message_page("Not found", heading, {"Known environments:"}, element("ul", items));
 }
 
 std::string not_running_page(const records::Environment& env) {
-  return page_document(
-      "Service not running",
-      fmt::format("<h1>{} is not running</h1><p>Nothing is listening for <code>{}</code> yet.</p>"
-                  "<p>Open Quarvo and press <b>Start</b> on this environment, then refresh.</p>",
-                  html_escape(env.name), html_escape(env.domain)));
+  return message_page("Service not running", with_text("{} is not running", env.name),
+                      {with_text("Nothing is listening for <code>{}</code> yet.", env.domain),
+                       "Open Quarvo and press <b>Start</b> on this environment, then refresh."});
 }
 
 std::string no_web_service_page(const records::Environment& env) {
-  return page_document(
-      "No web service",
-      fmt::format("<h1>{} has no web service</h1><p>No service of this environment answers web requests at "
-                  "<code>{}</code>.</p><p>Add a web server or an app service to it in Quarvo, then refresh.</p>",
-                  html_escape(env.name), html_escape(env.domain)));
-}
-
-// The tool's name is escaped for the fragment only; in the title it stays raw because
+  return message_page("No web service", with_text("{} has no web service", env.name),
+                      {with_text("No service of this environment answers web requests at <code>{}</code>.",
+                                 env.domain),
+                       "Add a web server or an app service to it in Quarvo, then refresh."});
+}
+
+// The title takes the tool's name through fmt::format, not with_text: it stays raw there because
 // page_document escapes it, and "A&B" would otherwise show as "A&amp;B".
 std::string tool_unavailable_page(std::string_view tool_name, std::string_view message) {
-  return page_document(fmt::format("{} unavailable", tool_name),
-                       fmt::format("<h1>{} can't start</h1><p>{}</p><p>Open Quarvo to fix this, then refresh.</p>",
-                                   html_escape(tool_name), html_escape(message)));
-}
-
-// The numbered {0} puts one escaped name in both places. Braces within the name are harmless,
-// since only the format string is parsed for them.
+  return message_page(fmt::format("{} unavailable", tool_name), with_text("{} can't start", tool_name),
+                      {html_escape(message), kFixThenRefresh});
+}
+
+// The name is raw in the title here too, and escaped in the heading and the paragraph.
 std::string tool_refused_page(std::string_view tool_name) {
-  return page_document(fmt::format("{} refused", tool_name),
-                       fmt::format("<h1>{0} answers only Quarvo's user</h1><p>This request came from a program of "
-                                   "another user of this computer. {0} is logged in by Quarvo itself, so it answers "
-                                   "only the programs of the user Quarvo runs as.</p>",
-                                   html_escape(tool_name)));
+  return message_page(fmt::format("{} refused", tool_name),
+                      with_text("{} answers only Quarvo's user", tool_name),
+                      {with_text("This request came from a program of another user of this computer. "
+                                 "{} is logged in by Quarvo itself, so it answers only the programs "
+                                 "of the user Quarvo runs as.",
+                                 tool_name)});
 }
 
 std::string envs_unreadable_page(std::string_view reason) {
-  return page_document("Environments unreadable",
-                       fmt::format("<h1>Quarvo can't read its environments</h1><p>{}</p><p>Open Quarvo to fix "
-                                   "this, then refresh.</p>",
-                                   html_escape(reason)));
+  return message_page("Environments unreadable", "Quarvo can't read its environments",
+                      {html_escape(reason), kFixThenRefresh});
 }
 
 std::string bad_request_page() {
-  return page_document("Bad request",
-                       "<h1>Bad request</h1><p>This request's framing can't be read safely, so "
-                       "Quarvo's proxy didn't pass it on.</p>");
+  return message_page("Bad request", "Bad request",
+                      {"This request's framing can't be read safely, so Quarvo's proxy didn't pass "
+                       "it on."});
 }
 
 // The advice to refresh relies on the "Connection: close" that simple_response sends: the browser
 // can't reuse the connection that was opened for the other site.
 std::string misdirected_page() {
-  return page_document("Misdirected request",
-                       "<h1>Misdirected request</h1><p>This connection was opened for another site, so Quarvo's "
-                       "proxy didn't pass this request on.</p><p>Refresh the page to open a new connection.</p>");
+  return message_page("Misdirected request", "Misdirected request",
+                      {"This connection was opened for another site, so Quarvo's proxy didn't pass "
+                       "this request on.",
+                       "Refresh the page to open a new connection."});
 }
 
 std::string not_http_page() {
-  return page_document("Bad gateway",
-                       "<h1>Bad gateway</h1><p>The service answered with something that isn't HTTP, so Quarvo's "
-                       "proxy didn't pass it on.</p><p>Check that the environment's service is a web server on its "
-                       "port.</p>");
+  return message_page("Bad gateway", "Bad gateway",
+                      {"The service answered with something that isn't HTTP, so Quarvo's proxy "
+                       "didn't pass it on.",
+                       "Check that the environment's service is a web server on its port."});
 }
 
 // The 16 KiB is written out in the text, so it has to follow the limit applied to request heads.
 std::string head_too_large_page() {
-  return page_document("Request too large",
-                       "<h1>Request headers too large</h1><p>This request's headers are longer than the "
-                       "16 KiB Quarvo's proxy takes, so it didn't pass the request on.</p><p>Large cookies "
-                       "are the usual cause: clear this site's cookies, then refresh.</p>");
+  return message_page("Request too large", "Request headers too large",
+                      {"This request's headers are longer than the 16 KiB Quarvo's proxy takes, so "
+                       "it didn't pass the request on.",
+                       "Large cookies are the usual cause: clear this site's cookies, then refresh."});
 }
 
 std::string plain_http_page() {
-  return page_document("Bad request",
-                       "<h1>This port speaks HTTPS</h1><p>A plain HTTP request was sent to Quarvo's "
-                       "HTTPS port. Open the address with <code>https://</code> instead.</p>");
+  return message_page("Bad request", "This port speaks HTTPS",
+                      {"A plain HTTP request was sent to Quarvo's HTTPS port. Open the address with "
+                       "<code>https://</code> instead."});
 }
 
 // `status` and `reason` enter the status line unchanged, so `reason` must hold no line break. The
